The station outage tests take the database away once per shoot. When it has come back, it stays up until the last shot, so a station that survives its first outage but loses, repeats or reorders records in a later one would still pass. Cover a shoot in which the database goes away and returns twice, both for a stopped PostgreSQL server and for a SQLite file locked against writes. Hold these shoots to the same checks as the present ones. The present single-outage cases keep their names, shot numbers and checks. Taking the SQLite lock should tolerate a station that is busy writing.

The polling loop tracks the outage with two booleans, `down` and `back`. `down` becomes true once `saved` reaches `kOutageAfter`, which is 50, and `back` becomes true once `saved` reaches `kBackAfter`, which is 120. Neither is ever cleared. After shot 120 both conditions are false for the rest of the run, so the loop only counts photos until the program finishes.

That leaves a gap in what the tests can show. Recovering from an outage probably changes state inside the station: it opens a new connection, writes the waiting records and returns to normal writing. A mistake in that reset would do no harm after the first recovery and would only appear when the database goes away again. With one outage per shoot, such a mistake passes every check.

So I want the loop to follow a list of outages instead of one fixed pair of thresholds. A `ShootPlan` holds the number of shots and a vector of `OutageSpan` values, and each span gives the photo counts at which the outage begins and ends. The plan belongs in the data, because the begin and end callbacks stay the same whichever outage is running. `Outage` therefore keeps its two functions and is simply called more than once.

The alternative that the present code suggests is a second pair of booleans and a second pair of constants. That would duplicate both conditions and the restore step after the loop, and the two copies could drift apart. One index, `next`, together with `down` describes the whole state: `next` is the outage that is under way or comes next, and `down` says which of the two it is.

I keep the present shoot as `kOneOutage`, with 200 shots and the span from 50 to 120. For the new shoot I choose 330 shots with spans 50 to 120 and 180 to 250. Each absence lasts 70 shots, as it does today, and 80 shots follow the last return, which is also what the present shoot leaves. That way the new case adds a second outage without also shortening the time for the final recovery.

Between the two outages there are 60 shots, which is 3 seconds at `kIntervalMs` of 50. That should give the station time to reconnect and write. I do not assert that the backlog is empty before the second outage begins, because that depends on how often the station retries, which still has to be checked. If records from the first outage are still waiting at shot 180, the final checks must hold all the same.

Take a 330-shot run under the present conditions. At `saved` equal to 50 the database goes away, and at 120 it comes back. At 180 `down` is already true, so the first condition is false, and `back` is true, so the second is false as well: nothing happens. With the plan, the return at 120 sets `down` to false and `next` to 1. At 180 the begin condition compares against the second span and holds, and at 250 the second return moves `next` to 2.

The loop can also miss counts between polls. If one poll sees 49 photos and the next sees 125, begin and end both run in that second iteration, in that order, exactly as they do now. In the two-outage plan, a sudden jump to 260 would run the first outage in one iteration and the second in the following one. Outages cannot overlap or swap, because `next` only moves after `end` has run. The bounds check on `next` stops the begin condition from reading past the last span.

The program may also finish early. Suppose it exits after 200 photos in the 330-shot plan. The second outage is then under way, `down` is true and `next` is 1. The database has to be restored before the later queries run, so `end` is still called after the join. The expectation then compares 1 with 2 and fails, naming the unfinished outage and printing the output. For the single-outage plan this matches the present `EXPECT_TRUE(back)`: an exit before 120 photos leaves `next` at 0 and fails.

The checks in `ExpectEveryShotOnceInOrder` use `kShots` for the photos, the rows, the distinct film and counter pairs, the imported sum and the XML files. They now take their number from the plan, which gives 200 for the old shoot and 330 for the new one. The conditions themselves stay as strict as they are, and the two-outage runs go through the same function, so both kinds of shoot are held to one standard.

The SQLite case needs one more thought. The station and the locking session share a connection string with `Timeout=500`. For the station that value is deliberate, because its writes should fail during the outage rather than stall. For the session that runs `BEGIN EXCLUSIVE` it is a weakness: around shot 180 the station may still be writing its backlog, and half a second may not be enough to get the lock. `Execute` reports failures by throwing, and an exception there would leave the function while the `station` thread is still joinable, which terminates the process.

I therefore build the common part of the string once and append the timeout separately. The station keeps exactly the string it has now, ending in `Timeout=500`, while the locking session gets `Timeout=5000`. This also applies to the single-outage SQLite test, where it only allows a longer wait for the lock. `locker` is reset after each `COMMIT`, so the second outage opens a fresh session in the same way as the first.

For the PostgreSQL case, `PostgreSqlInstance` is meant to be stopped and started at will, so the same callbacks can run twice. Its setup moves into a function that takes the plan, and the SQLite setup does the same. The four tests are then one call each. `GTEST_SKIP` in such a function returns from the function and marks the running test as skipped, and since the call is the whole test body, nothing runs afterwards.

What the new tests pin down is that two outages lose nothing, repeat nothing and keep the counter order on each film. The check for the waiting status still asks for one such line in the whole output, not one per outage. Attributing lines to an outage would depend on when the program flushes its output, and that is not something I want a test to assume. The cost is a longer run: 330 shots at 50 ms take about 16.5 seconds of shooting, compared with 10 seconds for 200, which seems reasonable for this coverage.

@@ -1,6 +1,6 @@
-// The program headless on the simulated camera, 200 shots 50 ms apart, while its
-// database goes away after shot 50 and comes back after shot 120: every photo is
-// saved, and every row and XML copy arrives exactly once, in counter order.
+// The program headless on the simulated camera, a shot every 50 ms, while its
+// database goes away and comes back, once or twice in the same shoot: every photo
+// is saved, and every row and XML copy arrives exactly once, in counter order.
 #include "PostgreSqlInstance.h"
 #include "StationFixture.h"
 
@@ -19,15 +19,31 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kShots = 200;
-constexpr int kOutageAfter = 50;
-constexpr int kBackAfter = 120;
 constexpr int kIntervalMs = 50;
+
+// One absence of the database, bounded by the number of photos on disk.
+struct OutageSpan {
+  size_t beginsAt = 0;
+  size_t endsAt = 0;
+};
+
+// The length of a shoot and the outages during it, in shot order and without overlap.
+struct ShootPlan {
+  int shots = 0;
+  std::vector<OutageSpan> outages;
+};
+
+// The database goes away after shot 50 and comes back after shot 120.
+const ShootPlan kOneOutage{200, {{50, 120}}};
+// An outage of the same length twice. The 60 shots between the two give the station time to
+// write what waited, and 80 shots follow the last return, as in the shoot with one outage.
+const ShootPlan kTwoOutages{330, {{50, 120}, {180, 250}}};
 
 struct Outage {
   std::function<void()> begin;
@@ -39,15 +55,17 @@
   std::string output;
 };
 
-// Starts the station and drives the outage from the photos that appear on disk.
-StationRun ShootThroughOutage(const StationFolder& folder, const Outage& outage) {
+// Starts the station and drives the plan's outages from the photos that appear on disk. The same
+// begin and end callbacks serve every outage of the plan.
+StationRun ShootThroughOutage(const StationFolder& folder, const Outage& outage, const ShootPlan& plan) {
   // The command runs the grabber through the shell with its settings and state folders pointed at
   // this test's folder, and with stderr merged into stdout, so the captured output also holds the
   // status lines checked afterwards.
   const std::string command = "BX_CONFIG_DIR='" + folder.ConfigFolder().string() + "' BX_STATE_DIR='" +
                               folder.StateFolder().string() +
                               "' BX_SIM_SENSOR=640x480 '" BX_GRABBER_PATH "' --headless --shots " +
-                              std::to_string(kShots) + " --interval " + std::to_string(kIntervalMs) + " 2>&1";
+                              std::to_string(plan.shots) + " --interval " + std::to_string(kIntervalMs) +
+                              " 2>&1";
   StationRun run;
   std::atomic<bool> finished{false};
   // The reader thread owns the pipe: it gathers output until EOF, then pclose waits for the
@@ -61,28 +79,34 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished = true;
   });
-  bool down = false, back = false;
-  // Polling the photo count every 20 ms ties the outage to the shot sequence, not to time. With a
+  // next is the outage under way while down is true, and otherwise the one still to come. It
+  // equals the number of outages that have ended.
+  size_t next = 0;
+  bool down = false;
+  // Polling the photo count every 20 ms ties the outages to the shot sequence, not to time. With a
   // shot every 50 ms, each threshold is seen within about one shot.
   while (!finished) {
     const size_t saved = folder.SavedPhotos().size();
-    if (!down && saved >= kOutageAfter) {
+    if (!down && next < plan.outages.size() && saved >= plan.outages[next].beginsAt) {
       outage.begin();
       down = true;
     }
     // down is tested first, so end never runs before begin. If both thresholds are passed in one
-    // poll, begin and end run in that order within the same iteration.
-    if (down && !back && saved >= kBackAfter) {
+    // poll, begin and end run in that order within the same iteration; a later outage waits for
+    // the next poll.
+    if (down && saved >= plan.outages[next].endsAt) {
       outage.end();
-      back = true;
+      down = false;
+      ++next;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   station.join();
-  // The program finished before 120 photos appeared, so the database is restored here for the
-  // checks that follow; back stays false and the expectation below prints the output.
-  if (down && !back) outage.end();
-  EXPECT_TRUE(back) << run.output;
+  // The program finished during an outage, so the database is restored here for the checks that
+  // follow; next stays short of the plan and the expectation below prints the output.
+  if (down) outage.end();
+  EXPECT_EQ(next, plan.outages.size())
+      << "outage " << next + 1 << " did not run to its end\n" << run.output;
   return run;
 }
 
@@ -96,10 +120,10 @@
 }
 
 void ExpectEveryShotOnceInOrder(const StationFolder& folder, const std::string& connection,
-                                const StationRun& run) {
+                                const ShootPlan& plan, const StationRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(folder.SavedPhotos().size(), static_cast<size_t>(kShots));
-  const std::string shots = std::to_string(kShots);
+  EXPECT_EQ(folder.SavedPhotos().size(), static_cast<size_t>(plan.shots));
+  const std::string shots = std::to_string(plan.shots);
   // One row per shot, and no two rows with the same film and counter, so no row was written twice.
   EXPECT_EQ(Scalar(connection, "SELECT COUNT(*) FROM \"Fotografie\""), shots);
   EXPECT_EQ(Scalar(connection,
@@ -121,7 +145,7 @@
       ++xmlFiles;
       rowsWithoutPhoto += !fs::exists(entry.path().parent_path().parent_path() / entry.path().stem());
     }
-  EXPECT_EQ(xmlFiles, static_cast<size_t>(kShots));
+  EXPECT_EQ(xmlFiles, static_cast<size_t>(plan.shots));
   EXPECT_EQ(rowsWithoutPhoto, 0u);
   // The status line must appear in the captured output, proving that the station reported its
   // waiting records during the outage.
@@ -138,7 +162,8 @@
                       "ODBC Default Connection=ODBC;" + connection + "\n");
 }
 
-TEST(StationOutageTest, PostgreSqlStoppedAndStartedDuringTheShoot) {
+// The server is stopped at the beginning of each outage and started again at its end.
+void ShootWithPostgreSqlStopped(const ShootPlan& plan) {
   PostgreSqlInstance server;
   // Machines without a PostgreSQL server skip this test rather than fail it.
   if (!server.IsAvailable()) GTEST_SKIP() << server.Problem();
@@ -148,19 +173,24 @@
   // ASSERT_TRUE inside a lambda returns only from that lambda, so a failed stop or start is
   // recorded while the polling loop carries on.
   const StationRun run =
-      ShootThroughOutage(folder, {[&] { ASSERT_TRUE(server.Stop()); }, [&] { ASSERT_TRUE(server.Start()); }});
-  ExpectEveryShotOnceInOrder(folder, server.ConnectionString(), run);
-}
-
-// Another program holds SQLite's write lock for a while: the station's writes fail
-// with "database is locked" although the database answers.
-TEST(StationOutageTest, SQLiteLockedAgainstWritesDuringTheShoot) {
+      ShootThroughOutage(folder,
+                         {[&] { ASSERT_TRUE(server.Stop()); }, [&] { ASSERT_TRUE(server.Start()); }},
+                         plan);
+  ExpectEveryShotOnceInOrder(folder, server.ConnectionString(), plan, run);
+}
+
+// Another program holds SQLite's write lock during each outage: the station's writes
+// fail with "database is locked" although the database answers.
+void ShootWithSQLiteLocked(const ShootPlan& plan) {
   StationFolder folder;
   // NoCreat=0 lets the driver create the SQLite file. Timeout=500 bounds how long a write waits
   // for the lock, so the station's writes fail during the outage instead of stalling.
-  const std::string connection =
-      "DSN=Data;UID=sa;PWD=;Database=" + (folder.Root() / "records.sqlite").string() +
-      ";NoCreat=0;Timeout=500";
+  const std::string database =
+      "DSN=Data;UID=sa;PWD=;Database=" + (folder.Root() / "records.sqlite").string() + ";NoCreat=0;";
+  const std::string connection = database + "Timeout=500";
+  // The locking session waits longer, because the station may be busy writing the records of an
+  // earlier outage when the next one begins.
+  const std::string lockerConnection = database + "Timeout=5000";
   WriteStationProfile(folder, connection);
   std::unique_ptr<bx::odbc::OdbcSession> locker;
   const StationRun run =
@@ -168,14 +198,32 @@
                                     // A second session opens an exclusive transaction and keeps it
                                     // open until the end callback commits it. The session is kept
                                     // in locker so the lock lasts between the two callbacks.
-                                    locker = std::make_unique<bx::odbc::OdbcSession>(connection);
+                                    locker = std::make_unique<bx::odbc::OdbcSession>(lockerConnection);
                                     bx::odbc::OdbcStatement(*locker, "BEGIN EXCLUSIVE").Execute();
                                   },
                                   [&] {
                                     bx::odbc::OdbcStatement(*locker, "COMMIT").Execute();
                                     locker.reset();
-                                  }});
-  ExpectEveryShotOnceInOrder(folder, connection, run);
+                                  }},
+                         plan);
+  ExpectEveryShotOnceInOrder(folder, connection, plan, run);
+}
+
+TEST(StationOutageTest, PostgreSqlStoppedAndStartedDuringTheShoot) {
+  ShootWithPostgreSqlStopped(kOneOutage);
+}
+
+// The second outage meets a station that has already been through one.
+TEST(StationOutageTest, PostgreSqlStoppedAndStartedTwiceDuringTheShoot) {
+  ShootWithPostgreSqlStopped(kTwoOutages);
+}
+
+TEST(StationOutageTest, SQLiteLockedAgainstWritesDuringTheShoot) {
+  ShootWithSQLiteLocked(kOneOutage);
+}
+
+TEST(StationOutageTest, SQLiteLockedAgainstWritesTwiceDuringTheShoot) {
+  ShootWithSQLiteLocked(kTwoOutages);
 }
 
 }  // namespace
